The X11 property tests check the work area and the bottom strut, but not X11StrutAreas, which reports the space a panel reserves along any side of the screen. A mix-up between left, right and top would go unnoticed, and windows could then be placed under a panel. Please cover panels on each side, with full-length and partial struts, and check that sides with a zero or negative depth are left out. Please also check that the bottom strut is still read correctly when the panel reserves the other three sides too.

The header declares three functions that interpret property values, but the comment at the top of the anonymous namespace names only X11WorkAreaFrom and X11BottomStrutRect. X11StrutAreas returns a vector of LtStrut, each with an Edge and an Area, and it has no cases here. It deserves its own table because it handles four sides, while the bottom function handles one.

The likeliest mistake there is one of order. The property lists its depths as left, right, top, bottom, whereas LtStrut::Side runs Left, Top, Right, Bottom. Code that used the property index as the enum value would swap right and top, and a test that only looks at the bottom would still pass, because the bottom is last in both orders. The start and end pairs follow the property order as well, so they can be mixed up in the same way. I therefore want each side to have a different depth and a different span, so that any swap changes a rectangle.

On the 800 x 600 screen, the values {40, 50, 20, 30} should give (0, 0, 40, 600) on the left, (750, 0, 800, 600) on the right, (0, 0, 800, 20) at the top and (0, 570, 800, 600) at the bottom. Today no check in the file feeds these values to anything. With the new table each rectangle is checked against its side, and the same values also go through X11BottomStrutRect, which must answer (0, 570, 800, 600).

For the partial form I add the spans 100..299, 200..399, 10..509 and 300..699 to the same depths. The ends are inclusive, as the header says, so the left area becomes (0, 100, 40, 300) and the bottom one (300, 570, 700, 600). The Strut helper can only fill in the bottom depth and the bottom span, so I write these twelve values out in the table. Widening the helper to twelve parameters would make its existing calls harder to read for the sake of two rows.

The header does not say in which order the sides come back, and LtStrut has no equality operator, so I do not compare the two vectors directly. Instead, a small lookup finds the area for a given side, and the test compares the number of entries as well. Since each expected row names a side at most once, an equal count together with a match for each expected side means that nothing is missing and nothing extra is returned. The lookup returns an empty rectangle for an absent side, which can never equal an expected area because those all cover pixels.

The count matters most for the sides that should be left out. An empty property, four zeros and four negative depths must all give an empty vector, not entries with empty areas. The single-side rows check the same thing from the other direction: {0, 50, 0, 0} must produce exactly one entry, on the right, rather than four entries of which three are degenerate.

I keep to what the header comment states plainly. The bottom table shows how X11BottomStrutRect treats spans that run past the screen, and the other sides probably behave alike, but the header does not spell that out for X11StrutAreas, so I would check the implementation before fixing it in a test. The same goes for a depth as large as the screen on the left, right or top.

Two smaller things follow. The test now uses LtStrut by name, so it should include platform/ui/Monitors.h itself, even though X11Properties.h already brings it in. The comment that describes what the file checks must also mention the third function. Only the tests change, and the existing rows and their expectations stay as they are.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <vector>
 
+#include "platform/ui/Monitors.h"
+
 namespace {
 
-// Checks against an 800 x 600 screen how X11WorkAreaFrom and X11BottomStrutRect turn raw property
-// values, including missing, short, out-of-range and extreme ones, into rectangles.
+// Checks against an 800 x 600 screen how X11WorkAreaFrom, X11StrutAreas and X11BottomStrutRect turn
+// raw property values, including missing, short, out-of-range and extreme ones, into rectangles.
 const TSize Screen{800, 600};
 const TRect Whole(0, 0, 800, 600);
 
@@ -22,6 +24,13 @@
   S[10] = StartX;
   S[11] = EndX;
   return S;
+}
+
+// The area that Struts holds for the side Edge; empty when that side was left out.
+TRect AreaAlong(const std::vector<LtStrut>& Struts, LtStrut::Side Edge) {
+  for (const LtStrut& S : Struts)
+    if (S.Edge == Edge) return S.Area;
+  return TRect();
 }
 
 }  // namespace
@@ -54,6 +63,43 @@
     EXPECT_EQ(X11WorkAreaFrom(Screen, C.Area, C.Desktop), C.Expected) << C.Name;
 }
 
+// The values come as left, right, top, bottom, then a start and an inclusive end for each side in
+// the same order; a left depth of 40 over y 100..299 gives (0, 100, 40, 300). Sides with nothing
+// reserved are left out. The order of the sides in the result is not checked.
+TEST(X11Properties, StrutAreasGiveEverySideThePanelReserves) {
+  struct Case {
+    const char* Name;
+    std::vector<long> Values;
+    std::vector<LtStrut> Expected;
+  } Cases[] = {
+      {"no property", {}, {}},
+      {"nothing reserved", {0, 0, 0, 0}, {}},
+      {"negative", {-5, -5, -5, -5}, {}},
+      {"left", {40, 0, 0, 0}, {{LtStrut::Left, TRect(0, 0, 40, 600)}}},
+      {"right", {0, 50, 0, 0}, {{LtStrut::Right, TRect(750, 0, 800, 600)}}},
+      {"top", {0, 0, 20, 0}, {{LtStrut::Top, TRect(0, 0, 800, 20)}}},
+      {"bottom", {0, 0, 0, 30}, {{LtStrut::Bottom, TRect(0, 570, 800, 600)}}},
+      {"all four sides",
+       {40, 50, 20, 30},
+       {{LtStrut::Left, TRect(0, 0, 40, 600)},
+        {LtStrut::Right, TRect(750, 0, 800, 600)},
+        {LtStrut::Top, TRect(0, 0, 800, 20)},
+        {LtStrut::Bottom, TRect(0, 570, 800, 600)}}},
+      {"partial, all four sides",
+       {40, 50, 20, 30, 100, 299, 200, 399, 10, 509, 300, 699},
+       {{LtStrut::Left, TRect(0, 100, 40, 300)},
+        {LtStrut::Right, TRect(750, 200, 800, 400)},
+        {LtStrut::Top, TRect(10, 0, 510, 20)},
+        {LtStrut::Bottom, TRect(300, 570, 700, 600)}}},
+  };
+  for (const Case& C : Cases) {
+    const std::vector<LtStrut> Areas = X11StrutAreas(Screen, C.Values);
+    EXPECT_EQ(Areas.size(), C.Expected.size()) << C.Name;
+    for (const LtStrut& E : C.Expected)
+      EXPECT_EQ(AreaAlong(Areas, E.Edge), E.Area) << C.Name << ", side " << E.Edge;
+  }
+}
+
 // Per the table, a depth of 30 over x 100..299 gives (100, 570, 300, 600), with the inclusive end
 // made exclusive; a depth that is zero, negative or the full height gives an empty rectangle.
 TEST(X11Properties, BottomStrutGivesThePanelsRectangle) {
@@ -71,6 +117,10 @@
       {"partial, end before start", Strut(30, 300, 100), TRect(0, 570, 800, 600)},
       {"partial, past the right edge", Strut(30, 700, 5000), TRect(700, 570, 800, 600)},
       {"partial, off the screen", Strut(30, 900, 1000), TRect()},
+      {"all four sides", {40, 50, 20, 30}, TRect(0, 570, 800, 600)},
+      {"partial, all four sides",
+       {40, 50, 20, 30, 100, 299, 200, 399, 10, 509, 300, 699},
+       TRect(300, 570, 700, 600)},
       // An inclusive end at the largest int used to overflow when made exclusive.
       {"end at the largest int", Strut(30, 0, INT_MAX), TRect(0, 570, 800, 600)},
       {"end at the largest long", Strut(30, LONG_MIN, LONG_MAX), TRect(0, 570, 800, 600)},
